The document model promises that while a tree is being loaded, an object counts its own changes but no ancestor does, and no listener hears anything. Our object tests never open a load scope, so a break in that promise would go unnoticed, and views or the undo manager could react to a half-built document. Please cover loading: silence across the whole tree but not in another one, nested scopes, each row of the existing change-counting table, a load that fails on a cut-short chunk, and a change made on another thread with a UI listener subscribed. Existing checks must stay.

The tests here exercise events and change counts in a tree that is at rest. The opening comment says so in effect: events and counts both climb from the changed object through its ancestors, so looking at the root is enough. That rule has one documented exception, `CSpecLoadScope`. While such a scope lasts, the objects of its tree count their own changes, leave the counters of their ancestors alone and announce nothing. None of the tests opens a scope, so the exception is unchecked.

It matters because both halves can break quietly. If a count leaks to the root during a load, the undo manager and the savers, which compare these counters, see changes that the loader never meant to report one by one. If an event leaks, a view may read a tree that is only partly built. Neither mistake would disturb a test that works on a finished tree.

The natural place to start is the change-counting table. It already lists the interesting actions with an expected `delta` and the expected events, and its loop builds a fresh `Tree` for each row. I want to run the same action a second time in a second tree under a scope, not write a parallel table. The rows then stay the only description of the actions, and a row added later is covered in both situations.

The "lock selected" row shows the difference. Today the loop runs it once: the root's recorder hears selected, selected and locked, and item, lane and root each count 1. Under a scope the same action has to give an empty event list, a count of 1 on the item and 0 on both lane and root. The item must still end up locked and unselected, because a load silences the setter but does not disable it.

For that reason I compare the final state of the two items as well: selection, lock, group and `m_value`. Without that comparison, a setter that did nothing at all during a load would pass the silence check for every row, and for the rows with a `delta` of 0 it would pass the count checks too. Comparing with the first tree also avoids one more column in the table.

When the scope is over, one further `SetGroup(11)` shows that climbing has resumed. For "lock selected" the item goes from 1 to 2, while lane and root go from 0 to 1. For "same group" the item goes from 0 to 1 and the ancestors also reach 1. The ancestors therefore show exactly one change in every row, which also proves that the changes made during the load are not added to them afterwards. No row uses group 11, so this call always changes something.

The comment on `delta` currently says that it applies to the item and every ancestor. Once the loop also runs under a load, that is true only of the first tree, so the comment has to say it. The opening comment needs the same care, because its claim about the root being enough no longer covers everything in the file. Both corrections are short, but a stale comment there would mislead the next person who adds a row.

A silence check is only worth something if the recorder is subscribed to the codes that would otherwise arrive. The table loop already subscribes to selected, group, locked and item moved, and I need the same set in several tests. A small helper next to the other helpers, `HearSetters`, keeps that list in one place, and the existing loop can use it too. The set of codes stays the same, so the existing comparison of events is as strict as before.

The reach of a scope deserves a test of its own, since the table changes nothing but the item. The loading mark belongs to the lock record, which a whole tree shares. I open one scope through the item and change the root as well as the item; recorders on both must hear nothing. A second tree has its own record, so a change made there during the same scope must still arrive, as one group event from that tree's item.

Nesting belongs in the same test. The record keeps a count of loads, not a flag, so ending an inner scope must not let the tree speak while an outer one is still open. `End` is also documented to do nothing the second time, so I call it twice on the inner scope. If the second call took another load off the count, `IsLoading` would already be false and the next `SetGroup(4)` would be heard. After the outer scope ends, the lists must still be empty, because missed events are not replayed, and `SetGroup(5)` then reaches both recorders.

The failure path is where a scope earns its destructor. A loader that throws must not leave its tree silent for good. I store an item's base chunk, offer all but its last 4 bytes for reading and call `Serialize` inside a scope that lives in the `try` block. `CArchiveChunk` reports a length that does not fit the stream with the same code as a plain short read, so `kFileShortRead` is the right expectation wherever the reader notices the loss.

After that exception I make no claim about the fields of the item, since nothing promises what a half-read object holds. I select the lane instead and expect the root's recorder to hear exactly that. A real short read is better here than an exception thrown by the test itself, because it passes through the code that a loader runs. The stored-chunk checks that exist already can stay as they are.

The last case concerns UI listeners. An event from another thread is posted, and the poster receives a reference to the source with it. During a load there must be no event, hence nothing queued and no reference taken. The poster test has just released the queued reference at this point, so the item should be back at 1 and stay there after a threaded `SetGroup(3)` under a scope. The model listener stays at 2 events, the UI listener at 1 and the queue at 1 entry.

I considered leaving `BeginLoad` and `EndLoad` on the record as the way to enter the state, since they are public. I prefer the scope, because it is what a loader is meant to use, and its idempotent `End` and its destructor are part of what needs checking. I open the scopes on the test's own thread, before the worker starts, so there is no race in what the worker sees, and the `join` makes the results safe to read.

@@ -4,8 +4,9 @@
  * Most tests build a small tree, change its item and compare what recorders heard as pairs of
  * event code and source object. Events and change counts both climb from the changed object
  * through its ancestors, so a recorder or a counter on the root is enough to see what happened
- * below. The last test installs a poster outside the tree and has to take it away again at its
- * end.
+ * below. A load scope stops that climb: while it lasts, nobody hears anything and a change is
+ * counted on its own object alone. The last test installs a poster outside the tree and has to
+ * take it away again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         if (entered) section.Leave();
     }).join();
     return entered;
+}
+
+// Subscribes to every code that the setters used in these tests send, so that an empty list means
+// silence and not a missing subscription.
+void HearSetters(CSpecObject& object, CRecorder& recorder)
+{
+    for (int32_t code : {kSpecEvtSelected, kSpecEvtGroup, kSpecEvtLocked, kSpecEvtItemMoved})
+        object.Subscribe(code, &recorder);
 }
 
 }  // namespace
@@ -119,6 +128,43 @@
     EXPECT_EQ(onLane.events.size(), 1u);
     EXPECT_EQ(onItem.events.size(), 2u);
     EXPECT_EQ(onRoot.events.size(), 3u);
+}
+
+TEST(SpecObject, LoadScopeSilencesItsWholeTreeUntilTheLastOneEnds)
+{
+    Tree t, other;
+    CRecorder onRoot, onItem, onOther;
+    HearSetters(*t.root, onRoot);
+    HearSetters(*t.item, onItem);
+    HearSetters(*other.root, onOther);
+
+    // The outer scope is opened through the item, yet it holds for the root as well, because the
+    // whole tree shares the lock record that carries the mark.
+    CSpecLoadScope outer(t.item);
+    t.root->SetGroup(1);
+    t.item->SetGroup(2);
+    EXPECT_TRUE(onRoot.events.empty());
+    EXPECT_TRUE(onItem.events.empty());
+    // Another tree has a record of its own and goes on announcing.
+    other.item->SetGroup(3);
+    EXPECT_EQ(onOther.events, (Events{{kSpecEvtGroup, other.item}}));
+
+    // The second End of the inner scope must not take away the mark of the outer one.
+    CSpecLoadScope inner(t.root.get());
+    inner.End();
+    inner.End();
+    EXPECT_TRUE(t.root->GetLockRecord()->IsLoading());
+    t.item->SetGroup(4);
+    EXPECT_TRUE(onRoot.events.empty());
+
+    // What was missed during the load is not sent afterwards; the next change is heard as usual.
+    outer.End();
+    EXPECT_FALSE(t.root->GetLockRecord()->IsLoading());
+    EXPECT_TRUE(onRoot.events.empty());
+    EXPECT_TRUE(onItem.events.empty());
+    t.item->SetGroup(5);
+    EXPECT_EQ(onRoot.events, (Events{{kSpecEvtGroup, t.item}}));
+    EXPECT_EQ(onItem.events, (Events{{kSpecEvtGroup, t.item}}));
 }
 
 TEST(SpecObject, SubscriptionsArePerListenerAndPerCode)
@@ -191,7 +237,7 @@
     struct Case {
         const char* name;
         std::function<void(CTestNode&)> action;
-        int delta;       // on the item and on every ancestor
+        int delta;       // on the item and, outside a load, on every ancestor
         // The sources stay null here because the tree of a case does not exist yet; the loop fills
         // in its item before comparing.
         Events expected;
@@ -229,8 +275,7 @@
         // directly.
         Tree t;
         CRecorder r;
-        for (int32_t code : {kSpecEvtSelected, kSpecEvtGroup, kSpecEvtLocked, kSpecEvtItemMoved})
-            t.root->Subscribe(code, &r);
+        HearSetters(*t.root, r);
         c.action(*t.item);
         Events expected = c.expected;
         for (auto& e : expected) e.second = t.item;
@@ -238,6 +283,31 @@
         EXPECT_EQ(t.item->GetChangeCount(), c.delta);
         EXPECT_EQ(t.lane->GetChangeCount(), c.delta);
         EXPECT_EQ(t.root->GetChangeCount(), c.delta);
+
+        // The same action during a load: the item ends in the same state and counts its own
+        // changes, but no ancestor counts them and nobody hears of them.
+        Tree quiet;
+        CRecorder silent;
+        HearSetters(*quiet.root, silent);
+        HearSetters(*quiet.item, silent);
+        {
+            CSpecLoadScope load(quiet.item);
+            c.action(*quiet.item);
+        }
+        EXPECT_TRUE(silent.events.empty());
+        EXPECT_EQ(quiet.item->IsSelected(), t.item->IsSelected());
+        EXPECT_EQ(quiet.item->IsLocked(), t.item->IsLocked());
+        EXPECT_EQ(quiet.item->GetGroup(), t.item->GetGroup());
+        EXPECT_EQ(quiet.item->m_value, t.item->m_value);
+        EXPECT_EQ(quiet.item->GetChangeCount(), c.delta);
+        EXPECT_EQ(quiet.lane->GetChangeCount(), 0);
+        EXPECT_EQ(quiet.root->GetChangeCount(), 0);
+        // After the load a change climbs again, and it is the only one the ancestors count. No
+        // case uses group 11, so this is always a change.
+        quiet.item->SetGroup(11);
+        EXPECT_EQ(quiet.item->GetChangeCount(), c.delta + 1);
+        EXPECT_EQ(quiet.lane->GetChangeCount(), 1);
+        EXPECT_EQ(quiet.root->GetChangeCount(), 1);
     }
     // A locked object never ends up selected.
     probe.item->SetLocked(true);
@@ -330,6 +400,33 @@
     EXPECT_EQ(loaded->GetGroup(), 12);
     EXPECT_FALSE(loaded->IsSelected());
     EXPECT_EQ(in.ReadInt(), 0x5EED);
+}
+
+TEST(SpecObject, FailedLoadLetsTheTreeAnnounceAgain)
+{
+    Tree saved, t;
+    saved.item->SetGroup(12);
+    CBinArchive out;
+    out.OpenMemoryWrite(0);
+    saved.item->Serialize(out);
+
+    CRecorder r;
+    HearSetters(*t.root, r);
+    CBinArchive cut;
+    // The last 4 bytes of the chunk are missing, so the load cannot finish.
+    cut.OpenMemoryRead(out.GetBuffer(), size_t(out.GetLength()) - 4);
+    try {
+        CSpecLoadScope load(t.item);
+        t.item->Serialize(cut);
+        ADD_FAILURE() << "no exception";
+    } catch (const CExcptFile& e) {
+        EXPECT_EQ(e.GetCode(), kFileShortRead);
+    }
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(t.root->GetLockRecord()->IsLoading());
+    // The lane is changed rather than the item, whose state after a broken load is not promised.
+    t.lane->SetSelected(true);
+    EXPECT_EQ(r.events, (Events{{kSpecEvtSelected, t.lane}}));
 }
 
 TEST(SpecObject, BaseChunkOfVersion2_0_108IsSkipped)
@@ -434,6 +531,16 @@
     // reference that came with the queued one.
     t.item->Release();
 
+    // During a load no event is sent, so nothing is posted and no reference is taken for it.
+    {
+        CSpecLoadScope load(t.item);
+        std::thread([&] { t.item->SetGroup(3); }).join();
+    }
+    EXPECT_EQ(model.events.size(), 2u);
+    EXPECT_EQ(ui->events.size(), 1u);
+    EXPECT_EQ(poster.queued.size(), 1u);
+    EXPECT_EQ(t.item->GetRefCount(), 1);
+
     CRecorder* gone = ui.get();
     t.root->Unsubscribe(gone);
     ui.reset();
